When a title slide's background cannot be drawn, the error gives the picture problem but not the slide. "A title slide with a blurred background names no picture" is little help in a long show with several titles. The cached backgrounds are also made, remade after a size change and dropped silently, so a slow or repeated redraw cannot be traced. Please log a warning that names the slide, its background and the frame size when the drawing fails. Also provide debug output, off by default, about the background work. The errors and the rendered frames must stay as they are.

The DrawSlide hook that InstallTitleSlides sets is the place where a title background is made. When the cache has no background for slide k, or has one of another size, the hook erases the entries before k − 1, calls DrawTitleBackground and stores the result. It reports none of this. If DrawTitleBackground throws, the exception passes straight through, and the slide index, which the hook knows, is lost.

That loss is the main weakness. DrawTitleBackground receives a slide but no index, so its TPictureError cannot say which slide is meant. An error from the picture loader names the file and the reason, but the same photo may well serve several slides, and an error about a missing picture name has no file to mention at all. The hook is the only one of these functions that has k, the slide and the frame size together, so the warning belongs there.

I considered putting the slide number into the exception text. That would alter a message that the window or the command line probably passes on to the user, and direct callers of DrawTitleBackground would still get the old wording. I prefer to catch TPictureError in the hook, log it and rethrow it with a bare throw, so that the type and the text reach the sequencer unchanged. Other exceptions, such as a failed allocation, are not about a picture and pass without a warning, as they do today.

For the output I use a Qt logging category, because the file already depends on Qt for QImage. Its default level is QtWarningMsg, so a normal run prints nothing new unless a background fails, and QT_LOGGING_RULES can turn the debug messages on without a rebuild. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the text for the slide is not built for a message that nobody wants. Qt's logging may also be called from any thread, which matters because the frames are probably drawn on the engine's thread.

Take a show whose second slide is a blurred title without a picture, drawn at 1920 × 1080. Today k is 1, DrawTitleBackground throws "A title slide with a blurred background names no picture", and that sentence is all there is. With the warning in place, the log also has "Cannot draw the title background of slide 2 (background blur, 1920 x 1080): A title slide with a blurred background names no picture", and the same exception follows. I count slides from 1 in the log because the program's other slide messages do so, and I take the background's text from TitleBackgroundText, which already has a form for each kind.

The debug messages cover the rest of the background's life. Installation reports how many of the slides are titles. A blurred background reports its picture and the reduction the loader decoded it with, which helps to explain a slow first frame. After a successful draw, the hook reports the elapsed milliseconds and how many backgrounds were dropped and kept. If slide 2 was cached at 320 × 240 and is then asked for at 640 × 480, the message starts with "Redrew" instead of "Drew", so a size change can be told from a first draw.

Two details need care. Whether an entry already exists has to be settled before the new one is stored, because found is reassigned at that point. The erase does not disturb found, since it stops at the first key not below k − 1 and found has key k. A failed draw stores nothing, as before, so a later frame would try again and warn again. I accept that repetition, because each warning then matches a real attempt, and the exception probably ends the run anyway.

A test can install a Qt message handler, call the hook for a blurred title without a picture, and check that one warning contains "slide 2" and that TPictureError still arrives with its old text. A second test could enable the debug level, draw one title twice at one size and once at another, and expect one "Drew" and one "Redrew". The copy into the frame stays outside all of this, so cached frames cost no more than they do now.

@@ -11,12 +11,30 @@
 #include "effects/BmpFile.h"
 #include "app/show/CaptionStyle.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
 namespace {
+// The log of the title backgrounds. Only warnings are written unless the debug messages are asked
+// for, for example with QT_LOGGING_RULES="slideshow.titles.debug=true".
+Q_LOGGING_CATEGORY(TitleLog, "slideshow.titles", QtWarningMsg)
+
+// Slide k as the log names it, counted from 1, with its background and the size of the frame.
+// Example: "slide 2 (background blur, 1920 x 1080)".
+QString LogName(int k, const TSlide& slide, const TFrameBitmap& frame) {
+    return QStringLiteral("slide %1 (background %2, %3 x %4)")
+        .arg(k + 1)
+        .arg(QString::fromStdString(TitleBackgroundText(slide.Title)))
+        .arg(frame.Width())
+        .arg(frame.Height());
+}
+
 // Blends the low three bytes (the colour channels) of a and b, with t as b's share, rounding each
 // channel; the top byte comes out zero. Example: a channel of 200 mixed with 0 at t = 0.35 gives
 // 200 × 0.65 = 130.
@@ -35,6 +53,8 @@
     TPictureLoader loader;
     loader.Framing = TFraming::Fill;
     loader.Load(picture, frame);
+    qCDebug(TitleLog).noquote() << "Blurring" << QString::fromStdString(picture) << "decoded with reduction"
+                                << loader.LastReduction();
     const int w = frame.Width(), h = frame.Height();
     // A view on the frame's own pixels, not a copy, which the loop below overwrites. A 1920 × 1080
     // frame goes to 60 × 33, then 240 × 135, then back to full size.
@@ -97,6 +117,7 @@
     }
     if (!any)
         return;
+    qCDebug(TitleLog) << "Title slides:" << std::count(titles.begin(), titles.end(), true) << "of" << titles.size();
     // The background of each title slide, made when it comes on screen and kept while it is there.
     struct TMade {
         std::map<int, TFrameBitmap> Backgrounds;
@@ -119,13 +140,29 @@
         // Rebuilt when missing or when the frame size has changed.
         if (found == made->Backgrounds.end() || found->second.Width() != bitmap.Width() ||
             found->second.Height() != bitmap.Height()) {
+            const bool resized = found != made->Backgrounds.end();
+            const std::size_t before = made->Backgrounds.size();
             // Drops the backgrounds of slides before k − 1, keeping the one just before k and any
             // after it.
             made->Backgrounds.erase(made->Backgrounds.begin(), made->Backgrounds.lower_bound(k - 1));
+            const std::size_t dropped = before - made->Backgrounds.size();
+            const TSlide& slide = data->Slides[std::size_t(k)];
             TFrameBitmap background;
             background.SetSize(bitmap.Width(), bitmap.Height());
-            DrawTitleBackground(data->Slides[std::size_t(k)], background);
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                DrawTitleBackground(slide, background);
+            } catch (const TPictureError& error) {
+                // The error does not know the slide's number; the log adds it, the error goes on as it is.
+                qCWarning(TitleLog).noquote().nospace() << "Cannot draw the title background of "
+                                                        << LogName(k, slide, bitmap) << ": " << error.what();
+                throw;
+            }
             found = made->Backgrounds.insert_or_assign(k, std::move(background)).first;
+            qCDebug(TitleLog).noquote() << (resized ? "Redrew" : "Drew") << LogName(k, slide, bitmap) << "in"
+                                        << timer.elapsed() << "ms, backgrounds dropped:" << dropped
+                                        << "kept:" << made->Backgrounds.size();
         }
         // Copies Stride × Height bytes of the cached background over the frame.
         std::memcpy(bitmap.Pixels(), found->second.Pixels(), std::size_t(bitmap.Stride()) * bitmap.Height());
